The checks on the fatal messages that name the configuration file are uneven. When a long parameters directory is cut in an element-table or amino-acid-table message, the tests would accept a cut inside a character reference, or one far shorter than needed. Hold those messages to the same standard as the failed-open message. `configuration_message` and `reject_section` should also be tested directly, without loading a file: the exact text for ordinary, empty and escaped directories, the exit status, and the room kept for the system error line. These messages are what an administrator reads when the configuration is broken.

Two tests deal with a parameters directory that is too long for a fatal message, and they check it with very different strictness. The failed-open test compares the head and the tail, takes what lies between them as the displayed directory, and requires it to be a prefix of the escaped directory that stops at a whole reference. It also requires the message to come within five characters of `kErrorMessageSize - 1`. The table-message test asks for much less.

For the element table and the amino-acid table, the present lines check four things: the output is longer than the tail, it ends with the tail, it contains the base directory followed by `/&amp;&amp;`, and the part after the banner is at most `kErrorMessageSize - 1` characters. Nothing looks at the place where the directory stops.

A concrete output shows the gap. Suppose the displayed directory ended in `&amp;&am` and the tail `/pxconfig.xml has no symbol.` with its newline followed directly. The tail matches, the start of the directory is found and the length is within the bound, so all the present checks pass on broken markup. An output that shows only two references of the directory and then the tail passes as well, although most of the buffer is unused.

With the stricter check, the first output fails because the next character of the escaped directory after `&am` is `p`, which is neither `&` nor `/`. The second fails because the message is far below the lower bound on its length. Both are faults that the failed-open test already rejects, so the two kinds of message end up held to one rule.

The strict assertions already exist inside the body of the failed-open test, so the sensible step is to move them into a function that both tests call. Copying them into the table test would leave two versions of the same arithmetic to keep in step. I name the function `expect_cut_directory` and give it the whole output, the head with its banner, the escaped directory and the tail. It keeps the comparisons as they are, including the lower bound, and prints the first 200 characters of the output when the tail differs, as the table test does today.

The table test does not state the words that come before the directory, and I do not want to guess them. It can still find where the directory begins, by searching for the base path followed by `/&amp;&amp;`, which is the search it makes now. Everything before that position serves as the head. This keeps the existing containment check as an assertion and gives the shared function what it needs to isolate the displayed directory.

The escaped form of the directory has to come from somewhere. The failed-open test builds the raw and escaped strings side by side in one loop, which does not suit the table test, whose directory begins with a real path. A small function that replaces each `&` with `&amp;` covers both, because `&` is the only character in these directories that needs escaping. The long directory itself is also worth building in one place, since a direct message test needs the same shape.

The comment beside `parts` says that each `&&&&&&&&&/` takes 45 characters in the message. Nine references take 45, and the separator makes it 46. Since the building of the directory moves out of that test, the description belongs with the function that does it, where I can give the count per component with its separator.

The other need is a direct test of the message functions. `config_messages.h` declares `configuration_message` and `reject_section` with an exact layout, while a test that goes through a load reaches them only with whatever text the loader or a table supplies. Calling them directly pins the layout itself and needs no file on disk, so a failure points at the message and not at the reading of a document.

For `configuration_message` I use three directories. `some/dir` appears as it is, an empty one appears as `.`, and `no<such>&"dir"` appears as `no&lt;such&gt;&amp;&quot;dir&quot;`. The texts around the directory contain markup and an `&amp;` on purpose: the header says that they are already escaped by the caller, so a second escaping, which would give `&amp;amp;`, has to fail. The header also says that the message is formatted in the message buffer, so I compare `g_errorMessage` with the same expected text.

For `reject_section` the observable result is the end of a process, so it runs in a child. With `errno` at 0, the output must be the banner followed by one exact line that names the place, the section as `&lt;elements&gt;`, the file and the problem with its full stop, and the exit status must be 1. One case is enough here, because the escaping and the cutting are covered by the other tests.

The room for the system line deserves its own case, because `configuration_message` returns the message without that line while still having to leave space for it. I call it with `errno` at 0 and at `ENOENT`, and append the expected system line only in the second case before checking the total. With `Cannot use ` before the directory and `.` with a newline after the file name, the prefix and those words take 29 characters and the tail takes 15. That leaves 1955 characters for the directory when `errno` is 0.

A component of nine references and a separator takes 46 characters, so 42 components use 1932 of those 1955, four more references use 20, and three characters stay free. The message is then 1996 characters long, inside the bound of 1999 and above the lower limit. With the usual 25-character text for `ENOENT`, the system line takes 50 characters, the directory shrinks to 1901, and the total is 1995. If the function ignored `errno`, the total in that second case would be 2046 and the upper bound would fail.

The parameters directory is process-wide state, and so is the message buffer, so the new cases run in processes of their own just as the loading cases do. In each of them `errno` is set after `put_params_dir`, because that call allocates and I do not want to depend on what it leaves behind. The opening comment speaks only of cases that load, so it has to cover these as well. The library is untouched, and the expectations follow from its headers and from the checks the failed-open test already makes.

@@ -1,5 +1,6 @@
-// Loading pxconfig.xml once per process, and the fatal messages for an unusable file. A load
-// happens once per process, so every case that loads runs in a process of its own.
+// Loading pxconfig.xml once per process, the fatal messages for an unusable file, and the
+// functions that form the messages naming it. A load happens once per process and the
+// parameters directory is process-wide, so a case that needs either runs in its own process.
 #include "chemconfig/config_loader.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,38 @@
 std::string parse_report(int line, long position, const std::string& reason) {
   return "<br>&nbsp;&nbsp;XML ErrorInfo: line#" + std::to_string(line) + " position " +
          std::to_string(position) + " : " + reason + "\n";
+}
+
+// A path of that many components of nine '&', without a separator at the end. A component and
+// its separator take 10 characters in the path and 46 in a message.
+std::string long_directory(size_t components) {
+  std::string dir;
+  for (size_t i = 0; i < components; ++i) dir += "&&&&&&&&&/";
+  dir.pop_back();
+  return dir;
+}
+
+// dir as a message shows it, for a dir in which only '&' needs escaping.
+std::string escape_ampersands(const std::string& dir) {
+  std::string escaped;
+  for (char c : dir) escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
+  return escaped;
+}
+
+// Checks that out is head (which starts with the banner), a cut of the escaped directory and
+// tail. The cut is at a whole reference and fills the message as far as whole references allow.
+void expect_cut_directory(const std::string& out, const std::string& head,
+                          const std::string& escaped, const std::string& tail) {
+  ASSERT_GT(out.size(), head.size() + tail.size());
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out.substr(0, 200);
+  const std::string shown = out.substr(head.size(), out.size() - head.size() - tail.size());
+  ASSERT_LT(shown.size(), escaped.size());
+  EXPECT_EQ(escaped.substr(0, shown.size()), shown);
+  EXPECT_TRUE(escaped[shown.size()] == '&' || escaped[shown.size()] == '/');
+  const size_t message = out.size() - kErrorBanner.size();
+  EXPECT_LE(message, static_cast<size_t>(kErrorMessageSize - 1));
+  EXPECT_GT(message + 5, static_cast<size_t>(kErrorMessageSize - 1));
 }
 
 TEST(LoadConfiguration, SecondCallReturnsZeroWhateverItsArguments) {
@@ -189,12 +222,49 @@
   }
 }
 
+// The directory is escaped; the texts around it are markup already and stay as they are.
+TEST(ConfigurationMessage, NamesTheFileInTheDirectory) {
+  const std::string before = "<i>Element 3</i> in ";
+  const std::string after = " has no mass &amp; no isotope.\n";
+  const struct {
+    const char* dir;
+    const char* shown;
+  } cases[] = {
+      {"some/dir", "some/dir"},
+      {"", "."},
+      {"no<such>&\"dir\"", "no&lt;such&gt;&amp;&quot;dir&quot;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_TRUE(ptxtest::in_fresh_process([&] {
+      put_params_dir(c.dir);
+      errno = 0;
+      const std::string expected =
+          "<br><b>ERROR:</b> " + before + c.shown + "/pxconfig.xml" + after;
+      EXPECT_EQ(configuration_message(before, after), expected);
+      EXPECT_STREQ(g_errorMessage, expected.c_str());
+    }));
+  }
+}
+
+TEST(ConfigurationMessage, RejectedSectionEndsTheProcess) {
+  ptxtest::ChildResult r = ptxtest::run_in_child([] {
+    put_params_dir("some/dir");
+    errno = 0;
+    reject_section("elements", "Element 3 (C)", "has no isotope");
+  });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, kErrorBanner +
+                       "<br><b>ERROR:</b> Element 3 (C) of the &lt;elements&gt; section in "
+                       "some/dir/pxconfig.xml has no isotope.\n");
+}
+
 // A directory too long for the message is cut at a whole character reference, leaving room
 // for the rest of the message: the parse report and the system line arrive whole.
 TEST(LoadConfiguration, LongDirectoryInTheMessage) {
   const struct {
     const char* name;
-    size_t parts;  // of "&&&&&&&&&/", each 45 characters in the message
+    size_t parts;  // the components of long_directory
     std::string tail;
   } cases[] = {
       {"with a parse report", 49,
@@ -204,28 +274,10 @@
   const std::string head = kErrorBanner + "<br><b>ERROR:</b> Failed to open ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string dir, escaped;
-    for (size_t i = 0; i < c.parts; ++i) {
-      dir += "&&&&&&&&&/";
-      escaped += "&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;/";
-    }
-    dir.pop_back();  // no separator at the end
-    escaped.pop_back();
+    const std::string dir = long_directory(c.parts);
     ptxtest::ChildResult r = load_in_child(dir);
     EXPECT_EQ(r.exit_status, 1);
-    ASSERT_GT(r.out.size(), head.size() + c.tail.size());
-    EXPECT_EQ(r.out.substr(0, head.size()), head);
-    EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail);
-    const std::string shown =
-        r.out.substr(head.size(), r.out.size() - head.size() - c.tail.size());
-    // A cut, at a whole reference, of the escaped directory, filling the message as far as
-    // whole references allow.
-    ASSERT_LT(shown.size(), escaped.size());
-    EXPECT_EQ(escaped.substr(0, shown.size()), shown);
-    EXPECT_TRUE(escaped[shown.size()] == '&' || escaped[shown.size()] == '/');
-    const size_t message = r.out.size() - kErrorBanner.size();
-    EXPECT_LE(message, static_cast<size_t>(kErrorMessageSize - 1));
-    EXPECT_GT(message + 5, static_cast<size_t>(kErrorMessageSize - 1));
+    expect_cut_directory(r.out, head, escape_ampersands(dir), c.tail);
   }
 }
 
@@ -263,10 +315,26 @@
               0);
     ptxtest::ChildResult r = load_in_child(dir);
     EXPECT_EQ(r.exit_status, 1);
-    ASSERT_GT(r.out.size(), c.tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail) << r.out.substr(0, 200);
-    EXPECT_NE(r.out.find(base.path() + "/&amp;&amp;"), std::string::npos);
-    EXPECT_LE(r.out.size() - kErrorBanner.size(), static_cast<size_t>(kErrorMessageSize - 1));
+    const size_t at = r.out.find(base.path() + "/&amp;&amp;");
+    ASSERT_NE(at, std::string::npos) << r.out.substr(0, 200);
+    expect_cut_directory(r.out, r.out.substr(0, at), escape_ampersands(dir), c.tail);
+  }
+}
+
+// The system line is no part of the message returned, but a long directory leaves it room.
+TEST(ConfigurationMessage, LongDirectoryLeavesRoomForTheSystemLine) {
+  const std::string dir = long_directory(49);
+  for (int error_number : {0, ENOENT}) {
+    SCOPED_TRACE(std::to_string(error_number));
+    EXPECT_TRUE(ptxtest::in_fresh_process([&] {
+      const std::string line = error_number == 0 ? std::string() : system_text(error_number);
+      put_params_dir(dir.c_str());
+      errno = error_number;
+      const std::string message = configuration_message("Cannot use ", ".\n");
+      expect_cut_directory(kErrorBanner + message + line,
+                           kErrorBanner + "<br><b>ERROR:</b> Cannot use ",
+                           escape_ampersands(dir), "/pxconfig.xml.\n" + line);
+    }));
   }
 }
 
